The AtomicShared tests leave parts of its contract unchecked. A reader that gets an old reference after it has already seen a newer one from the same writer goes unnoticed, because any value in range is accepted. No case keeps a loaded reference across a replacement and shows that the object stays alive just as long as it is held. No case has a replaced object use the property while it is being destroyed, which the class promises is safe. Please cover these three guarantees, since code that uses the atomic properties relies on them.

The reader threads load a reference on each pass and count it as bad when it is null, when its value is below 0, or when its value is above 2 * 20000 + 1. That catches a torn or empty reference and a wildly wrong value. It says nothing about order, because each loaded value is judged by itself and forgotten when the pass ends.

The gap is easy to show with values. Suppose a reader loads 6 and then loads 4. Both are non-null and within 0 to 40001, so the present condition leaves bad at 0. Both numbers are even, so they come from the same writer, and 4 was replaced by the time 6 was in: the reader has gone back to a reference that was already replaced. With the newest value remembered per writer, the second load compares 4 with 6 and bad becomes 1.

The comparison has to be per writer. Writer w puts in 2 * i + w for a growing i, so value % 2 tells which of the two writers a value belongs to, and each writer's values only go up. Across writers there is no such rule: loading 7 and then 6 is legitimate, because the odd writer may simply be ahead of the even one. A single newest value would report that as an error, so I keep an array of two. The initial object has value 0, which falls in the even lane below everything that writer puts in, so starting both entries at 0 is right.

The order check must also not touch a null reference or index the array with a negative remainder. The existing range check therefore stays exactly as it is and now ends the pass with continue after it counts, so value % 2 is computed only for a non-null reference with a value of at least 0. The remembered values are locals of each reader's lambda, so they add no shared state between threads and no extra synchronisation that could hide a race from ThreadSanitizer.

The second gap is lifetime. A reader's reference lives for one pass only, and reading a value from freed memory could still give a number in range in a build without a sanitizer. A plain single-threaded case pins this down better. It loads the object with value 1 and stores one with value 2, after which alive must be 2 and held->value must still be 1. Resetting held must then bring alive to 1. If load returned something that did not own the object, alive would already be 1 after the store.

That case needs the same counting object as the stress test, where Tracked is declared inside the test body. I would rather move the struct up to the anonymous namespace than write a second copy of it. Its members stay the same, so the stress test keeps counting live objects as it does today.

The third gap concerns where the old object dies. AtomicShared::store drops the old reference after the spin lock is given up, and the header says this is because a destructor may run any code. An object that only decrements a counter cannot tell whether the lock is held at that moment. A std::shared_ptr<int> with a custom deleter can: the deleter frees the int 1 and then calls shared.load(). When the int 2 is stored, the deleter runs, and seen must end up pointing at 2. That also shows that the new reference is already in place when the old object goes.

If someone later moved that release under the lock, the deleter would spin on a lock its own thread holds, and the case would hang instead of failing with a message. I considered running it on a second thread with a deadline, but a stuck thread cannot be joined cleanly, and a deadline brings in timing. A hang in a test with this name and comment is clear enough, and the test runner probably has a timeout of its own. The variable seen is declared before shared, so it outlives the property that the deleter refers to.

Two comments have to follow. The one at the top speaks only of threads that contend, while the two new cases run on one thread, so it should mention how long a replaced object lives as well. The one above the stress test should say that a reader does not go back to an older reference of a writer. No new header is needed, since std::shared_ptr comes from <memory>, which the class itself also relies on.

@@ -1,6 +1,6 @@
-// The lock behind the atomic properties, and the property itself, under threads that contend
-// for them; the concurrency label runs both under ThreadSanitizer, which reports a lock that
-// does not order what it guards.
+// The lock behind the atomic properties, and the property itself: how long a replaced object
+// lives, and both under threads that contend for them; the concurrency label runs them under
+// ThreadSanitizer, which reports a lock that does not order what it guards.
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -15,6 +15,14 @@
 
 using zelmora::platform::AtomicShared;
 using zelmora::platform::SpinLock;
+
+// A value that counts itself in alive for as long as it exists.
+struct Tracked {
+  explicit Tracked(int v, std::atomic<int>& alive) : value(v), alive_(alive) { ++alive_; }
+  ~Tracked() { --alive_; }
+  const int value;
+  std::atomic<int>& alive_;
+};
 
 TEST(SpinLock, OneHolderAtATime) {
   SpinLock lock;
@@ -41,14 +49,9 @@
 }
 
 // Readers see only whole references to objects that are still alive, while writers replace
-// them; every object is destroyed once, after the last reference to it.
+// them, and never go back to an older one of the same writer; every object is destroyed once,
+// after the last reference to it.
 TEST(AtomicShared, ReadersGetWholeLiveReferencesWhileWritersReplaceThem) {
-  struct Tracked {
-    explicit Tracked(int v, std::atomic<int>& alive) : value(v), alive_(alive) { ++alive_; }
-    ~Tracked() { --alive_; }
-    const int value;
-    std::atomic<int>& alive_;
-  };
   std::atomic<int> alive{0};
   AtomicShared<Tracked> shared(std::make_shared<Tracked>(0, alive));
   std::atomic<bool> stop{false};
@@ -56,9 +59,17 @@
   std::vector<std::thread> threads;
   for (int r = 0; r < 3; ++r) {
     threads.emplace_back([&] {
+      int last[2] = {0, 0};  // the newest value seen from each writer
       while (!stop.load(std::memory_order_relaxed)) {
         const auto seen = shared.load();
-        if (!seen || seen->value < 0 || seen->value > 2 * 20000 + 1) ++bad;
+        if (!seen || seen->value < 0 || seen->value > 2 * 20000 + 1) {
+          ++bad;
+          continue;
+        }
+        // Writer w puts in 2 * i + w for a growing i, so its values never go down.
+        int& newest = last[seen->value % 2];
+        if (seen->value < newest) ++bad;
+        newest = seen->value;
       }
     });
   }
@@ -82,4 +93,29 @@
   EXPECT_EQ(alive.load(), 0);
 }
 
+TEST(AtomicShared, LoadedReferenceOutlivesItsReplacement) {
+  std::atomic<int> alive{0};
+  AtomicShared<Tracked> shared(std::make_shared<Tracked>(1, alive));
+  auto held = shared.load();
+  shared.store(std::make_shared<Tracked>(2, alive));
+  EXPECT_EQ(alive.load(), 2);  // held keeps the replaced one
+  EXPECT_EQ(held->value, 1);
+  held.reset();
+  EXPECT_EQ(alive.load(), 1);
+}
+
+// A replaced object is destroyed after the lock is given up, so its destruction may come back
+// to the property; under the lock it would spin for ever.
+TEST(AtomicShared, ReplacedObjectMayLoadTheNewOneWhileItIsDestroyed) {
+  std::shared_ptr<int> seen;
+  AtomicShared<int> shared;
+  shared.store(std::shared_ptr<int>(new int(1), [&](int* old) {
+    delete old;
+    seen = shared.load();
+  }));
+  shared.store(std::make_shared<int>(2));
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(*seen, 2);
+}
+
 }  // namespace
